The accessory-parameter fuzz target runs exactly one menu command per input, either Place Accessories or Delete Accessories, on one edited rooftile object. No input can therefore reach a command that works on what an earlier command left behind, such as deleting accessories that were just placed or placing again after an undo. Let one input drive a short session of one to four such commands. Each command should have its own choice of rooftile object, and undos and further parameter edits should be possible between commands. The existing pass conditions must still hold.

The target currently draws one index into roof.rooftiles, then one ConsumeBool that decides between PlaceStep and DeleteStep. From these it builds a session of two steps: a selection of that object and the chosen menu command. AccessoryEdits makes between one and six edits to the accessory parameters just before the menu step. After that the session is over and the next input starts again from the same tiled project file.

The consequence is that every command meets the freshly loaded project plus the fuzzed edits, and nothing else. Delete Accessories never sees parameters that Place Accessories wrote in the same session, and Place Accessories never extends a list that Delete Accessories has just shortened. Anything the add-on keeps in memory from one command to the next is also unexercised, because FreeData follows the first command. The order of commands is where count and array parameters such as num_acc and acces could drift apart, so this is a real gap in what the target can find.

I want one input to describe several commands. I introduce a small Command record that holds the object's session id and the menu step, and DrawCommands fills a vector with one to kMaxCommands of them. Four is enough for sequences such as place, delete, undo and place again, while a single run stays short. PlaceStep and DeleteStep keep their job: DrawCommand calls one or the other exactly as the entry point does today.

Each command draws its own object instead of sharing one. roof.rooftiles is already a list, and a user moves from one object to another between commands. If the add-on remembers something about the first object, running the second command on a different one is the way to expose it. When the draws agree, the commands still pile up on a single object, so that case stays reachable.

SessionSteps puts a selection in front of every menu command. Selecting once at the start would depend on each command leaving the selection alone, and it could not express a change of object. The repeated selection also keeps the existing Require on the record sound. FindElement either returns a record or throws a SessionError, and a selection by id probably goes through it. If an earlier command did remove the object, the session should then stop at the selection, before BeforeStep runs for the menu step. For that reason I keep the check at full strength for later commands too.

For undo there are two routes. A session has an UndoStep of its own, but I would have to check how its JSON is spelled, and a wrong spelling would turn every such input into a parse error that RunChecked quietly accepts. The observer already receives the Host, and Host::Undo is public and reports whether there was a step to take back. I therefore call it from the observer, which also lets the number of undos come from the same leftover bytes as the edits.

The undo has to happen before the selection and not before the menu command. Project carries the selection, so going back to an older project also brings back an older selection. Undoing ahead of the select step means the selection that follows is made in the project the command will really see. It also means the record pointer is looked up only after the project has been replaced, so no pointer into the old element list survives the undo.

The number of undos is drawn between zero and the number of commands begun so far. A command that stops early may not have kept an undo step, so the history can run out before that number is reached. UndoSome then returns as soon as Host::Undo answers false. An undo takes back a command but not the edits made ahead of it, because an undo step is the project as it stood just before the command. The next command can therefore meet the same edited parameters a second time.

Edits before later commands must be optional. If at least one edit were always made, the second command would read exactly what the first one wrote only when every edit happened to change nothing, and that is the most interesting state of all. So the lower bound is one for the first command, as it is today, and zero for the ones after it. The upper bound stays at six, now named kMaxEdits, and the array dimension limit of 120 is unchanged.

Take an input whose draws ask for Place Accessories on the first object and then Delete Accessories on the same object. Today only the first of these can be expressed: the steps array has two entries, select and Place Accessories, and the remaining bytes go to the edits. With a drawn count of 2 the array has four entries: select, Place Accessories, select, Delete Accessories. Before the second select UndoSome draws 0 or 1. With 0, and with 0 edits drawn afterwards, the delete command reads the parameters just as the place command left them. With 1, the placing is taken back first if it kept an undo step.

An empty input shows the lower edge. FuzzedDataProvider returns the minimum of a range when it has no bytes left, and ConsumeBool then gives false. Today that means object 0, DeleteStep and one edit. Under the new code the count is 1, the object is again index 0, the menu step is again from DeleteStep, and one edit is made. UndoSome returns at once before the first selection and draws nothing. An empty input therefore still describes a single command.

Longer inputs do change meaning, because the count is drawn before the object index and every later draw shifts. A saved corpus stays usable as a set of byte strings, but an individual input may no longer replay the sequence it was kept for. I accept this, since any way of describing more commands has to draw more bytes before the run begins. Drawing the count first at least makes the layout easy to follow.

Lifetimes need a little care. AccessoryEdits now holds references to both the provider and the command vector, so both must outlive the run. In the entry point they are locals declared ahead of the observer, so they do. The observer counts commands with begun, which is raised after the edits of each menu step. SessionSteps emits exactly one menu step per Command in the same order, so commands[begun] always names the object that was selected immediately before.

The pass conditions stay as they are. A SessionError remains an accepted end, and a failure in the first command simply means that the later ones are not reached. RunChecked still requires that nothing is held after FreeData, and that requirement now covers several commands in a row, so a leak that needs a second command can show up. I add no check on the parameter values after a command, because what the add-on should make of arbitrary edits is not settled here. What is worth confirming when the target runs is that inputs with a count above one do reach their later menu steps.

@@ -1,8 +1,11 @@
 // A rooftile object's accessory parameters as a user may have edited them:
 // num_acc, acces, cod_acc and mat_acc overwritten from the fuzz bytes (any
 // size, any value), then Place Accessories or Delete Accessories run on it
-// with dialog answers and a clicked point from the fuzz bytes too. The
-// session must run to its end or stop clearly, and hold nothing after it.
+// with dialog answers and a clicked point from the fuzz bytes too. A session
+// holds one to four such commands, each on a rooftile object of its own
+// choice, with undos and further edits between them, so that a command also
+// meets what an earlier one left. The session must run to its end or stop
+// clearly, and hold nothing after it.
 #include "ElementQuery.hpp"
 #include "FuzzSessions.hpp"
 #include "SessionRunner.hpp"
@@ -23,6 +26,11 @@
 // MainGuidOf returns, braces and capitals included.
 constexpr const char* kRooftileGuid = "{4C02F4BF-AB94-4D00-B869-3D64F44EEE15}";
 constexpr std::array<const char*, 4> kParameters = {"num_acc", "acces", "cod_acc", "mat_acc"};
+// The most menu commands in one session: enough to place, delete and place again, and still a
+// short run.
+constexpr size_t kMaxCommands = 4;
+// The most parameter edits ahead of one command.
+constexpr size_t kMaxEdits = 6;
 
 // The gable roof tiled once: its project file and its rooftile objects.
 struct TiledRoof {
@@ -91,31 +99,81 @@
                 {"dialogs", Json::array({Json{{"dialog", 32503}, {"actions", actions}}})}};
 }
 
+// One menu command of a session and the session id of the rooftile object it runs on.
+struct Command {
+    std::string object;
+    Json menu;
+};
+
+// Every command draws its own object, so a session may stay on one object or change between them.
+Command DrawCommand(FuzzedDataProvider& data, const std::vector<std::string>& rooftiles) {
+    Command command;
+    command.object = rooftiles[data.ConsumeIntegralInRange<size_t>(0, rooftiles.size() - 1)];
+    command.menu = data.ConsumeBool() ? PlaceStep(data) : DeleteStep(data);
+    return command;
+}
+
+// At least one command. An input without bytes gives the smallest count, so very short inputs
+// stay sessions of a single command.
+std::vector<Command> DrawCommands(FuzzedDataProvider& data, const std::vector<std::string>& rooftiles) {
+    const size_t count = data.ConsumeIntegralInRange<size_t>(1, kMaxCommands);
+    std::vector<Command> commands;
+    for (size_t i = 0; i < count; ++i)
+        commands.push_back(DrawCommand(data, rooftiles));
+    return commands;
+}
+
+// Each command gets a selection of its object right before it: the object may change from one
+// command to the next, and an undo brings back an older selection.
+Json SessionSteps(const std::vector<Command>& commands) {
+    Json steps = Json::array();
+    for (const Command& command : commands) {
+        steps.push_back(Json{{"select", Json::array({command.object})}});
+        steps.push_back(command.menu);
+    }
+    return steps;
+}
+
 class AccessoryEdits : public session::RunObserver {
 public:
-    // Keeps a reference to the provider the step was built from, so the edits use the bytes left
-    // over after it. The provider must outlive the run.
-    AccessoryEdits(FuzzedDataProvider& data, std::string objectId)
-        : data(data), objectId(std::move(objectId)) {}
+    // Keeps a reference to the provider the commands were drawn from, so the undos and edits use
+    // the bytes left over after them, and one to the commands. Both must outlive the run.
+    AccessoryEdits(FuzzedDataProvider& data, const std::vector<Command>& commands)
+        : data(data), commands(commands) {}
 
-    // Changes the object just before the menu command reads it. The select step passes untouched
-    // and draws no bytes.
+    // Undoes ahead of a select step, so that the selection is made in the project the command will
+    // see, and changes the command's object just before the menu command reads it.
     void BeforeStep(host::Host& host, const session::Step& step) override {
+        if (step.kind == "select") UndoSome(host);
         if (step.kind != "menu") return;
-        host::ElementRecord* record = host.project().FindBySessionId(objectId);
+        host::ElementRecord* record = host.project().FindBySessionId(commands[begun].object);
         fuzzing::Require(record != nullptr, "the rooftile object is gone");
         // The same name may come up more than once: if the first edit drops a parameter, later
         // edits of it do nothing.
-        const size_t edits = data.ConsumeIntegralInRange<size_t>(1, 6);
+        // A later command may go without any edit and so read just what the earlier ones left.
+        const size_t fewest = begun == 0 ? 1 : 0;
+        const size_t edits = data.ConsumeIntegralInRange<size_t>(fewest, kMaxEdits);
         for (size_t i = 0; i < edits; ++i)
             fuzzing::FuzzParameter(
                 data, *record, kParameters[data.ConsumeIntegralInRange<size_t>(0, kParameters.size() - 1)],
                 120);
+        ++begun;
     }
 
 private:
+    // Takes back up to as many undo steps as commands have begun. Before the first command there is
+    // nothing to undo and no byte is drawn. A command may have kept no undo step, so the history
+    // can run out early.
+    void UndoSome(host::Host& host) {
+        if (begun == 0) return;
+        const size_t undos = data.ConsumeIntegralInRange<size_t>(0, begun);
+        for (size_t i = 0; i < undos; ++i)
+            if (!host.Undo()) return;
+    }
+
     FuzzedDataProvider& data;
-    std::string objectId;
+    const std::vector<Command>& commands;
+    size_t begun = 0; // menu commands begun so far; the next one is commands[begun]
 };
 
 } // namespace
@@ -125,13 +183,13 @@
     // every input.
     static const TiledRoof roof = TileOnce();
     FuzzedDataProvider data(bytes, size);
-    const std::string& object =
-        roof.rooftiles[data.ConsumeIntegralInRange<size_t>(0, roof.rooftiles.size() - 1)];
-    const Json menu = data.ConsumeBool() ? PlaceStep(data) : DeleteStep(data);
+    // All commands are drawn before the run, because the session text must be whole when it starts;
+    // the observer draws the undos and edits while it runs.
+    const std::vector<Command> commands = DrawCommands(data, roof.rooftiles);
     const Json session = {{"project", roof.projectPath},
                           {"addOnFolder", fuzzing::WorkFolder()},
-                          {"steps", Json::array({Json{{"select", Json::array({object})}}, menu})}};
-    AccessoryEdits edits(data, object);
+                          {"steps", SessionSteps(commands)}};
+    AccessoryEdits edits(data, commands);
     // The result is ignored because a session stopped by a SessionError is an accepted outcome;
     // RunChecked itself aborts when something is still held.
     fuzzing::RunChecked(session.dump(), &edits);
